The boss tests mostly look at a burst from a few chosen moments, so much of what happens in between goes unnoticed. A later burst could fire its three stones at once, or a frozen frog could still release a late stone, and the tests would pass. Nor is any boss's burst followed until its shots reach the line. I want the frog's firing rhythm and stone flight time pinned down, its freeze checked for late stones until after the thaw, and each boss kind's shots shown to hit once with their own damage.

The burst tests share one habit: they run the engine for some time and only then look at the result. In the test of a later burst, the boss is put back on its walk point, 2.6 s pass, and then `Count<BulletBoss_Frog>()` must be 3. That shows that three stones are in play at that moment. It says nothing about when each of them left, although the time between stones is what makes this a burst.

A concrete case shows the gap. Suppose that in a second burst all three stones leave together on frame 138. After 156 frames the count is 3, the number of stone objects is still 3, and the test passes. If the frames on which stones appear are recorded instead, the list reads 138, 138, 138. Both gaps are 0, where about 6 frames are expected, so the test fails as it should.

The freeze test has a similar blind spot. After it takes `frozenAt`, it runs one second, compares the position, runs another 1.5 s and compares the position again. Neither stretch looks at the projectiles. If a stone left 10 frames into the first stretch, both position checks would still hold, because firing does not move the boss.

The third gap concerns what a burst does in the end. The burst table gives 3 shots for the frog, 2 for the mug and 1 for the soldier, but those numbers only matter to a player once the shots reach the line. The tests of single projectiles, which instantiate a template directly, do check one landing. A burst fired by a boss should be followed to the same point, for all three kinds.

What these cases lack is a way to follow shots through every frame. I put that into the `BossTest` fixture as `WatchShots`, which runs a given number of frames and returns one record per shot: the object, its damage, the frame on which it was first in play and the frame on which it was gone. The frames count from 1 at the start of the watch. A shot that is still flying when the watch ends has 0 as its landing frame.

The alternative is to insert more `Seconds` and `Count` pairs. Each pair still samples a single moment, and closing the gaps would need a pair for every frame. A count also hides a landing and a departure that fall between two samples, since the total stays the same. Following the objects themselves avoids both problems, and the tests can then talk about individual shots.

Object identity needs some care, because the frog fires the same stone objects again in later bursts. A record therefore matches an object only while its `landed` is 0. Once a stone has gone out of play, its next appearance opens a new record. I compare the stored pointer and never dereference it, so a shot that is destroyed after landing does no harm.

The damage is refreshed on every frame in which the shot is in play, instead of being read only when it first appears. A projectile probably finishes part of its set-up on its first own frame, and the soldier's rocket does need a frame before its target can be read. The value seen last before the landing is the safest one to compare with what arrives at the line.

The watcher looks for both components, `BulletBoss_Frog` and `BulletBoss_Soldier`, so its callers need not choose by kind. The frog and the mug share the first one. An object with neither component is skipped, as is one that is destroyed or switched off, which is the same idea of being in play that `Count` uses.

For the rhythm I want tolerances that rest on the timing the tests already assume. The first stone leaves at 2.3 s, which is frame 138 at 60 frames a second, and I allow 3 frames either way. The gap of 0.1 s is 6 frames, with 1 frame of tolerance for rounding in the waits. A stone at speed 1 lands at 95 percent of its curve, hence after about 57 frames, again within 3. These bounds absorb rounding but still reject a stone that is skipped or doubled.

The rhythm check goes into a helper, because the first burst and a later one have to satisfy the same numbers. In the later burst a watch of 156 frames takes the place of `Seconds(2.6f)`. The game time is the same, so the count of 3 and the checks on each stone's curve that follow keep their meaning. The flight time gets a test of its own with a watch of 240 frames, since the last stone lands only at about 3.45 s.

In the freeze test, watches of 60 and 90 frames replace the two waits of 1.0 and 1.5 s, so the position checks fall at the same moments as before. The first watch must see exactly one stone, the one already in the air, and must see it land. The second watch must see none, because the burst was cut short and a new one first needs a walk and another wait.

For the parameterised case the length of the watch matters. It has to outlast the flight of every kind and still end before a second burst can add shots. The frog rests until 5.0 s and needs at least another 2.3 s before it fires again, and I take the other two bosses to be close to that. A watch of 390 frames, or 6.5 s, fits between. Every shot must leave after frame 117 and by frame 180, and must still be flying at frame 180.

The attacks that `AttackLog` collects must then match the records in number, and each must match in damage. For the mug this means two shots and two attacks, where a landing that is posted twice would give more than two. I compare attack and record by position. That is sound because the shots of one burst probably come from one template and land in the order in which they left. The existing checks all stay, and only standard headers for the search and the index type are needed besides.

@@ -1,4 +1,6 @@
 // Bosses' burst cycle, flyers' shots and the enemy projectiles with their curve.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,52 @@
         for (auto& o : Engine::Get().objects())
             if (!o->destroyed() && o->activeInHierarchy() && o->GetComponent<T>()) ++n;
         return n;
+    }
+    // One boss shot as WatchShots saw it. Frames count from 1 at the start of the watch.
+    struct ShotSeen {
+        const GameObject* object;  // compared only: a landed shot may be gone
+        float damage;              // as last read in flight
+        int left;                  // the first frame it was in play
+        int landed = 0;            // the first frame it was out of play again; 0 while it flies
+    };
+    // Runs `frames` frames and follows every boss shot through them, in order of appearance.
+    std::vector<ShotSeen> WatchShots(int frames) {
+        std::vector<ShotSeen> seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            std::vector<const GameObject*> flying;
+            for (auto& o : Engine::Get().objects()) {
+                if (o->destroyed() || !o->activeInHierarchy()) continue;
+                float damage = 0;
+                if (auto* stone = o->GetComponent<BulletBoss_Frog>()) {
+                    damage = static_cast<float>(stone->iDamage);
+                } else if (auto* rocket = o->GetComponent<BulletBoss_Soldier>()) {
+                    damage = static_cast<float>(rocket->iDamage);
+                } else {
+                    continue;
+                }
+                const GameObject* object = o.get();
+                flying.push_back(object);
+                // The same object fired again after its landing is a new shot.
+                auto it = std::find_if(seen.begin(), seen.end(), [object](const ShotSeen& s) {
+                    return s.landed == 0 && s.object == object;
+                });
+                if (it == seen.end()) seen.push_back(ShotSeen{object, damage, frame});
+                else it->damage = damage;
+            }
+            for (ShotSeen& s : seen)
+                if (s.landed == 0 && std::find(flying.begin(), flying.end(), s.object) == flying.end())
+                    s.landed = frame;
+        }
+        return seen;
+    }
+    // Three stones, the first 2.3 s (138 frames) after the boss stopped and the others 0.1 s
+    // (6 frames) apart. The tolerances allow for rounding in the waits.
+    static void ExpectFrogRhythm(const std::vector<ShotSeen>& stones) {
+        ASSERT_EQ(stones.size(), 3u);
+        EXPECT_NEAR(stones[0].left, 138, 3);
+        for (std::size_t i = 1; i < stones.size(); ++i)
+            EXPECT_NEAR(stones[i].left - stones[i - 1].left, 6, 1) << "before stone " << i;
     }
     // A boss standing on its walk point, so its next step starts the burst.
     ZombieBoss* BossAtItsPoint(ZOMBIE kind) {
@@ -126,6 +174,16 @@
     EXPECT_EQ(boss->ebossStatus, ZombieBoss::Status::walk);
 }
 
+TEST_F(BossTest, FrogStonesKeepTheirRhythmAndFlyEquallyLong) {
+    BossAtItsPoint(ZOMBIE::boss_frog);
+    Frames(1);
+    // 4 s: the last stone leaves at 2.5 s and lands at about 3.45 s.
+    const std::vector<ShotSeen> stones = WatchShots(240);
+    ExpectFrogRhythm(stones);
+    // 95% of the curve at speed 1 takes 0.95 s, so 57 frames.
+    for (const ShotSeen& stone : stones) EXPECT_NEAR(stone.landed - stone.left, 57, 3);
+}
+
 struct BurstCase {
     ZOMBIE kind;
     int shots;
@@ -161,6 +219,25 @@
     }
 }
 
+TEST_P(BossBurst, EveryShotHitsTheLineOnceWithItsDamage) {
+    const BurstCase c = GetParam();
+    AttackLog log;
+    BossAtItsPoint(c.kind);
+    Frames(1);
+    // 6.5 s: long enough for every shot to land, and too short for a second burst, which needs the
+    // rest, a walk and the wait before it.
+    const std::vector<ShotSeen> shots = WatchShots(390);
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.shots));
+    for (const ShotSeen& shot : shots) {
+        EXPECT_GT(shot.left, 117) << "not before the two-second wait";
+        EXPECT_LE(shot.left, 180) << "the burst is over by 3.0 s";
+        EXPECT_GT(shot.landed, 180) << "still in the air at 3.0 s";
+    }
+    ASSERT_EQ(log.attacks.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_FLOAT_EQ(log.attacks[i], shots[i].damage) << "shot " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BossBurst,
                          ::testing::Values(BurstCase{ZOMBIE::boss_frog, 3, "sfx_boss_shot_stone"},
                                            BurstCase{ZOMBIE::boss_mug, 2, "sfx_zom_bullet_explosion"},
@@ -181,9 +258,13 @@
     const Vec3 frozenAt = boss->transform()->position();
     // 1.3 s into a freeze of 2 s the boss must not have moved. The next check comes 0.8 s after
     // the thaw.
-    Seconds(1.0f);
+    const std::vector<ShotSeen> whileFrozen = WatchShots(60);
     EXPECT_EQ(boss->transform()->position(), frozenAt);
-    Seconds(1.5f);
+    // Only the stone that was already in the air, which lands although its boss is frozen.
+    ASSERT_EQ(whileFrozen.size(), 1u);
+    EXPECT_GT(whileFrozen[0].landed, 0);
+    const std::vector<ShotSeen> aroundTheThaw = WatchShots(90);
+    EXPECT_TRUE(aroundTheThaw.empty()) << "the thaw must not resume the old burst";
     EXPECT_NE(boss->transform()->position(), frozenAt);  // thawed and walking to its next point
 }
 
@@ -217,7 +298,7 @@
     // Puts the boss back on its walk point, which starts another burst.
     boss->vTargetPos = boss->vCurrentPos;
     Frames(1);
-    Seconds(2.6f);
+    ExpectFrogRhythm(WatchShots(156));  // 2.6 s, the same rhythm as in a first burst
     EXPECT_EQ(Count<BulletBoss_Frog>(), 3);
     EXPECT_EQ(stones(), 3);
     // Each stone starts its curve at the muzzle again.
